The tests for the standard value tables check a few hand-picked inputs and leave much of the data unguarded. The test against rounded powers of ten lists where E24 and E192 depart from them, but gives the published value at only some of those places, and says nothing of E6 or E12. The full list of series names is not checked. Neighbours of a wanted resistance are tested at a handful of points. Please make these tests cover all six series, including decade edges and exact values, so that a wrong table entry or an off-by-one neighbour cannot slip through.

The weakest check here is the comparison with rounded powers of ten. Its lambda `deviations` returns a `std::set<int>` of indices, so it records where a table departs from the formula but not what the table holds there. The comment above it says a typo would show up as one more deviation. That is true only where the table normally agrees with the formula. At an index that already deviates, a typo usually leaves the set unchanged.

Take E24 at index 16. The ideal value is 10 * 10^(16/24), about 46.4, which rounds to 46, while the published value is 47. If the table held 48 by mistake, 48 would also differ from 46, index 16 would still be in the set, and the expectation on the set would pass. The two separate checks look only at index 10 and index 22, so they would not notice either. Other tests may catch some of these slips, but this test claims to catch them and does not.

The remedy is to collect the value together with its index. With a `std::map<int, int>`, the correct E24 table gives 16 mapped to 47, and the mistaken one gives 16 mapped to 48, which fails. The single-index checks for 27, 82 and 920 then become entries of the expected maps. Nothing they verified is lost, because equality of maps compares both keys and values. I keep their explanations as comments beside the entries.

I could instead type out every table in full in the test. For E192 that means 192 numbers copied next to the 192 in the program, and a reader could not tell which copy is right. The formula is an independent source for nearly all the values, so listing only the exceptions is shorter and more convincing.

The same test covers E24, E192, E96 and E48 but not E6 or E12. Their expected exceptions follow from E24, because the header says E12 takes every second E24 value and E6 every fourth. E24 deviates at 10, 12, 14, 16 and 22 among its even indices, so E12 must deviate at 5, 6, 7, 8 and 11, holding 27, 33, 39, 47 and 82. Of those E24 indices only 12 and 16 are multiples of four, so E6 deviates at 3 and 4, holding 33 and 47.

The names test reads three names and then a list of bad ones. `e_series_names()` is declared to return every name from E6 to E192, and that test does not call it. The array `kAll` has the same order, so I can walk both together: each listed name must equal `e_series_name` of the series, and it must lead back to that series in upper and lower case. The comment on `kAll` mentions only the sizes test as depending on its order, so it has to mention the names as well.

The larger gap is in `neighbouring_values`. The parameterised cases are good examples, since they show readable labels, but each checks one point. A mistake at one decade boundary of one series, or at one table index, could easily fall between them. The contract in the header is simple enough to check in bulk: the `per_side` largest values at or below the wanted one, then the `per_side` smallest above it, in ascending order.

To check that, I need an expected sequence that does not come from `neighbouring_values`. A helper builds it directly from `e_series_decade`, by putting the decade's significands at each exponent in turn. For E6 with exponents -1 to 0 this runs from 1.0 to 6.8 and then from 10 to 68. The expected answer for any wanted value is then a slice of this sequence, and comparing `StandardValue` objects also confirms that the significand and exponent are the series' own.

For every series I use exponents -3 to 7 and three values per side. The smallest value is then 0.01 ohms for the two-digit series and 0.1 ohms for the three-digit ones. E6 gives 66 values and E192 gives 2112. The walk starts and stops early enough for a complete window of six to fit inside the sequence. Three values per side means that a window near a decade edge includes more than one value from the other decade.

The first walk asks for the midpoint between two consecutive values. Between 68 and 100 ohms in E6, the wanted value is 84, and the result must be 33, 47, 68, 100, 150 and 220 ohms. A midpoint is clearly separated from both neighbours, so rounding of the values below one ohm cannot affect the answer, and this walk can cover negative exponents as well.

The second walk asks for the values themselves, because equality must count on the lower side. For 100 ohms in E6 the result must be 47, 68, 100, 150, 220 and 330 ohms. Subtracting a thousandth of an ohm must move the window back by one value, to 33 up to 220 ohms. Together these two requests locate the boundary closely from both directions.

That second walk skips negative exponents. The header says `ohms()` is exact for exponents 0 to 27 and a correctly rounded quotient below 0. So 47 x 10^-1 as an `Extended` may lie slightly below the true 4.7, and whether the value is then at or below its own rounded form is a question of representation that I do not want this test to decide. With exponents 0 to 7 every wanted value is exact, so the expectation follows from the contract alone.

I make the walks a parameterised suite over `kAll`, named by series, so that a failure names E48 or E192 directly, and the message adds the label of the last value expected below. The readable cases stay, and I add three at decade edges: E12 at exactly 10, E192 at exactly 988, and E6 at 1.2, whose window reaches down to 0.47. They show the expected labels in a form a person can check by eye.

The labels deserve the same attention at the points where the multiplier letter changes. The cases there run from 0.010 up to 6.8T but do not show both sides of a change together. I add the largest three-digit significand just before each letter and 100 just after it, so 988 is followed by "1.00k", "988k" by "1.00M", "988M" by "1.00G", and "988G" by "1.00T". Each pair also goes through the existing check on ohms. All these expectations rest on the header's contract and the published values, so the program itself should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "padtool/parts/e_series.hpp"
 #include "padtool/parts/standard_value.hpp"
@@ -11,9 +14,19 @@
 namespace {
 
 // The six series from coarsest to finest; the sizes test pairs this array index by index with its
-// own list of sizes, so the two must stay in the same order.
+// own list of sizes, and the names test with e_series_names(), so all must stay in the same order.
 constexpr ESeries kAll[] = {ESeries::kE6,  ESeries::kE12, ESeries::kE24,
                             ESeries::kE48, ESeries::kE96, ESeries::kE192};
+
+// The values of `series` with exponents `lowest` to `highest`, ascending. For example, E6 from -1
+// to 0 runs 1.0, 1.5 ... 6.8, 10, 15 ... 68.
+std::vector<StandardValue> values_over_decades(ESeries series, int lowest, int highest) {
+  std::vector<StandardValue> out;
+  for (int exponent = lowest; exponent <= highest; ++exponent)
+    for (const int significand : e_series_decade(series))
+      out.push_back({significand, exponent});
+  return out;
+}
 
 TEST(ESeriesTables, SizesOrderAndDigits) {
   const int sizes[] = {6, 12, 24, 48, 96, 192};
@@ -47,9 +60,10 @@
   }
 }
 
-// Where the published tables leave the rounded powers of ten: only at the known places. A typo
-// in a table would show up here as one more deviation.
+// Where the published tables leave the rounded powers of ten, and what they hold there. A typo in
+// a table would show up here as one more deviation, or as another value at a known one.
 TEST(ESeriesTables, DifferFromRoundedPowersOfTenExactlyWhereThePublishedTablesDo) {
+  using Deviations = std::map<int, int>;  // index in the decade -> the value the table holds
   // For index i of an n-value decade the rounded ideal value is scale * 10^(i/n); every index
   // where the table holds something else is collected. For example, E24 index 10 gives 10 * 2.61,
   // which rounds to 26, while the table holds 27.
@@ -57,17 +71,21 @@
     const auto decade = e_series_decade(series);
     const double n = static_cast<double>(decade.size());
     const double scale = e_series_digits(series) == 2 ? 10.0 : 100.0;
-    std::set<int> out;
+    Deviations out;
     for (std::size_t i = 0; i < decade.size(); ++i)
       if (decade[i] != std::lround(scale * std::pow(10.0, static_cast<double>(i) / n)))
-        out.insert(static_cast<int>(i));
+        out.emplace(static_cast<int>(i), decade[i]);
     return out;
   };
-  EXPECT_EQ(deviations(ESeries::kE24), (std::set<int>{10, 11, 12, 13, 14, 15, 16, 22}));
-  EXPECT_EQ(e_series_decade(ESeries::kE24)[10], 27);  // 10^(10/24) rounds to 2.6
-  EXPECT_EQ(e_series_decade(ESeries::kE24)[22], 82);  // 10^(22/24) rounds to 8.3
-  EXPECT_EQ(deviations(ESeries::kE192), (std::set<int>{185}));
-  EXPECT_EQ(e_series_decade(ESeries::kE192)[185], 920);  // 10^(185/192) rounds to 9.19
+  // E12 and E6 inherit the deviations at E24's even indices and at its multiples of four.
+  EXPECT_EQ(deviations(ESeries::kE6), (Deviations{{3, 33}, {4, 47}}));
+  EXPECT_EQ(deviations(ESeries::kE12),
+            (Deviations{{5, 27}, {6, 33}, {7, 39}, {8, 47}, {11, 82}}));
+  // 10^(10/24) rounds to 2.6 and 10^(22/24) to 8.3.
+  EXPECT_EQ(deviations(ESeries::kE24),
+            (Deviations{{10, 27}, {11, 30}, {12, 33}, {13, 36}, {14, 39}, {15, 43}, {16, 47},
+                        {22, 82}}));
+  EXPECT_EQ(deviations(ESeries::kE192), (Deviations{{185, 920}}));  // 10^(185/192) rounds to 9.19
   EXPECT_TRUE(deviations(ESeries::kE96).empty());
   EXPECT_TRUE(deviations(ESeries::kE48).empty());
 }
@@ -76,6 +94,14 @@
   EXPECT_EQ(e_series_from_name("E24"), ESeries::kE24);
   EXPECT_EQ(e_series_from_name("e192"), ESeries::kE192);
   EXPECT_EQ(e_series_name(ESeries::kE96), "E96");
+  // Every listed name is its series' own and leads back to it, with either letter case.
+  const std::vector<std::string> names = e_series_names();
+  ASSERT_EQ(names.size(), std::size(kAll));
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    EXPECT_EQ(names[s], e_series_name(kAll[s]));
+    EXPECT_EQ(e_series_from_name(names[s]), kAll[s]) << names[s];
+    EXPECT_EQ(e_series_from_name("e" + names[s].substr(1)), kAll[s]) << names[s];
+  }
   // Only an exact series name is accepted, whatever the letter case: a trailing space, a missing
   // prefix, a missing count, an unknown count or an extra digit each yield no value.
   for (const char* bad : {"", "E", "E25", "E2", "24", "E24 ", "E1920"})
@@ -114,12 +140,54 @@
     ::testing::Values(
         NeighbourCase{ESeries::kE24, 35.14_ext, 3, {"27", "30", "33", "36", "39", "43"}},
         NeighbourCase{ESeries::kE24, 9.5_ext, 2, {"8.2", "9.1", "10", "11"}},
+        NeighbourCase{ESeries::kE12, 10.0_ext, 2, {"8.2", "10", "12", "15"}},  // starts a decade
+        NeighbourCase{ESeries::kE192, 988.0_ext, 2, {"976", "988", "1.00k", "1.01k"}},  // ends one
+        NeighbourCase{ESeries::kE6, 1.2_ext, 3, {"0.47", "0.68", "1.0", "1.5", "2.2", "3.3"}},
         NeighbourCase{ESeries::kE96, 1000.0_ext, 1, {"1.00k", "1.02k"}},  // an exact value
         NeighbourCase{ESeries::kE96, 999.9_ext, 1, {"976", "1.00k"}},
         NeighbourCase{ESeries::kE6, 0.05_ext, 1, {"0.047", "0.068"}},
         NeighbourCase{ESeries::kE12, 2.5e9_ext, 1, {"2.2G", "2.7G"}},
         NeighbourCase{ESeries::kE192, 9.195_ext, 1, {"9.09", "9.20"}},
         NeighbourCase{ESeries::kE48, 868588.96_ext, 2, {"825k", "866k", "909k", "953k"}}));
+
+// Walks a whole series over eleven decades and compares each answer with a slice of the sequence
+// built from the table itself.
+class EverySeries : public ::testing::TestWithParam<ESeries> {
+ protected:
+  static constexpr int kPerSide = 3;
+
+  // Expects the kPerSide values up to and including position `below`, then the kPerSide after it.
+  void expect_window(Extended wanted, int below) const {
+    const auto first = values_.begin() + (below + 1 - kPerSide);
+    const std::vector<StandardValue> expected(first, first + 2 * kPerSide);
+    EXPECT_EQ(neighbouring_values(GetParam(), wanted, kPerSide), expected)
+        << "last value below: " << values_[below].label();
+  }
+
+  const std::vector<StandardValue> values_ = values_over_decades(GetParam(), -3, 7);
+  // The positions from kPerSide - 1 up to, not including, end_ have a full window around them.
+  const int end_ = static_cast<int>(values_.size()) - kPerSide;
+};
+
+TEST_P(EverySeries, SplitsBetweenAnyTwoConsecutiveValues) {
+  for (int below = kPerSide - 1; below < end_; ++below)
+    expect_window((values_[below].ohms() + values_[below + 1].ohms()) / 2.0_ext, below);
+}
+
+TEST_P(EverySeries, CountsAnExactValueOnTheLowerSide) {
+  for (int below = kPerSide - 1; below < end_; ++below) {
+    if (values_[below].exponent < 0)
+      continue;  // ohms() is a rounded quotient there, not the exact value
+    expect_window(values_[below].ohms(), below);
+    // Just under the value, it is the first one above instead.
+    expect_window(values_[below].ohms() - 0.001_ext, below - 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, EverySeries, ::testing::ValuesIn(kAll),
+                         [](const ::testing::TestParamInfo<ESeries>& tested) {
+                           return std::string(e_series_name(tested.param));
+                         });
 
 TEST(StandardValues, LabelsAndOhms) {
   struct Case {
@@ -136,6 +204,11 @@
       {{100, -3}, "0.100", 0.1_ext}, {{475, -1}, "47.5", 47.5_ext},
       {{10, -3}, "0.010", 0.01_ext}, {{470, 0}, "470", 470.0_ext},
       {{33, 9}, "33G", 33e9_ext},    {{68, 11}, "6.8T", 6.8e12_ext},
+      // The last three-digit value before each multiplier letter and the first one with it.
+      {{988, 0}, "988", 988.0_ext},  {{100, 1}, "1.00k", 1000.0_ext},
+      {{988, 3}, "988k", 988e3_ext}, {{100, 4}, "1.00M", 1e6_ext},
+      {{988, 6}, "988M", 988e6_ext}, {{100, 7}, "1.00G", 1e9_ext},
+      {{988, 9}, "988G", 988e9_ext}, {{100, 10}, "1.00T", 1e12_ext},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.label(), c.label);
